When a fault ends the process outside of a `CallScope`, the output hardly helps to find its cause. Running out of memory always prints "Backtrace not available.", and the number of bytes asked for is dropped. A failed assertion names only its own place, and a failure of the inner direct solver gives only its message. For these three ends, print the chain of calls that led there, with C++ names readable, and for memory also the size of the request when it is known. Exit codes, the abort, and what is thrown in a scope must stay as they are.

Outside of a scope, `out_of_memory` puts the message on stdout, then the fixed line "Backtrace not available.", and exits with `exit_out_of_memory`, which is 7. Nothing ever tries to get a backtrace, so that line is printed even where the platform could supply one. The `bytes` argument is copied into the `Fault` when a scope exists, but on the path that ends the process it is ignored. A user therefore learns neither how large the request was nor which routine made it.

The other two ends have a similar gap. `assertion_failed` writes file, line, function and test to stderr, and then aborts. That identifies the check that failed, but a check in a shared helper says little about the caller that passed the bad data. For the direct solver, `end` logs the text and exits with the code it is given. The message from the bridge names a step and an error number, yet the same solver can probably be reached from more than one preconditioner, and the message does not tell which.

I leave bad options out on purpose. They also pass through `end`, but there the mistake is in the user's input and the message normally names the option, so a list of internal calls would bury the useful line. The test `fault.kind == FaultKind::direct` in `end` separates the two cases. It stands after the `throw`, so a caller in a scope still gets the same `Fault` and no extra output.

The calls come from `backtrace()` in `execinfo.h`. The file already depends on the C library beyond the standard through `malloc_usable_size`, so this adds no new kind of dependency. Not every C library that has `malloc.h` also has `execinfo.h`, though, so I guard the include and its uses with `__has_include`. Without the header, the old line "Backtrace not available." is still printed, and now it is true. `std::stacktrace` would be the standard alternative, but it needs C++23 and often an extra library at link time, which I can't settle from this file.

Raw output of `backtrace_symbols()` shows mangled names, and this code lives in a namespace, so the lines would be hard to read. `print_call` therefore looks for the last opening parenthesis and the plus sign after it, and passes the text between them to `abi::__cxa_demangle`. I take only names that begin with `_Z`. The demangler also accepts encodings of plain types, so a C function called `f` would otherwise be shown as `float`. `dladdr` would give the name without parsing, but older C libraries need another library at link time for it.

Memory is the delicate point, because one of the callers is the function that reports its lack. Often a single huge request fails while small ones still succeed, so it is worth trying the readable form first. If `backtrace_symbols()` returns null, `backtrace_symbols_fd()` writes the lines directly to the descriptor without allocating the strings. That bypasses the buffer of the stream, so the stream is flushed first, otherwise the message could appear after its own backtrace. If only the demangler fails, `print_call` writes the line as it came. If `backtrace()` itself yields no calls, the old line is the result.

For a concrete case, take `out_of_memory("ERROR during memory allocation!", 4096)` outside of a scope. Today it prints that message, then "Backtrace not available.", and exits with 7. With the new lines it prints the message, then "4096 bytes were asked for.", then "Backtrace, innermost call first:" and one line per call, and still exits with 7. When `bytes` is 0, the size line is omitted, because 0 is the default of the parameter and means that the caller didn't say. The re-allocation in `smat.cpp` is such a caller.

A single line shows what `print_call` does. From `./solve(_ZN3vlm9aggregateEi+0x1c) [0x401b2c]` it makes `./solve(vlm::aggregate(int)+0x1c) [0x401b2c]`, indented by two blanks. A line such as `./solve(+0x1b2c) [0x401b2c]`, which is what a function without an exported symbol gives, has no name to translate and is printed unchanged. Its offset can still be looked up with the usual tools, so it is worth keeping.

`print_backtrace` is marked `noinline` because it drops exactly one entry, its own. If it were inlined, the dropped entry would be the function that reports the fault. The array holds `max_frames + 1` addresses, so 64 remain after its own is dropped. When all 64 are filled, a closing line says that outer calls may be missing. It says "may" because a chain of exactly 64 calls looks the same as a longer one.

Each end keeps the stream that suits it. The memory message is on stdout, so its backtrace goes there too. The assertion writes to stderr after flushing stdout, and its backtrace follows on stderr, before `std::abort()`. For the direct solver I also choose stderr, and flush stdout first in `end`, so that whatever has been printed so far comes before the calls. The comment on `end` says that the text is logged only outside of a scope, while the code logs it before it throws, so I correct that sentence as I extend it.

Tests should pin down the endings rather than the exact calls, since names depend on how the program is linked. The existing check that `direct_solver_failed(-2, "failed")` exits with 9 accepts any stderr and keeps holding. I would add a death test whose pattern matches the word "Backtrace" on stderr for a failed assertion, which is true with and without `execinfo.h`.

Two further checks belong next to it. `bad_options` outside of a scope should print no "Backtrace" on stderr, and the three other ends inside a scope should still throw a `Fault` with the same kind, text and bytes. The size line goes to stdout, which a death test doesn't match directly, so the child statement would have to redirect stdout to stderr first.

@@ -2,12 +2,17 @@
 /// Faults, the ledger of a handle's blocks, see faults.hpp.
 #include "NORV/corelib/faults.hpp"
 
+#include <cxxabi.h>
 #include <malloc.h>
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>  // not every C library has it
+#endif
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "norv/base.h"
@@ -17,6 +22,9 @@
 
 /// Code with which the process ends when memory runs out, and when the inner solver fails.
 constexpr int exit_out_of_memory = 7, exit_direct = 9;
+
+/// Calls that a backtrace shows at most, the innermost ones.
+[[maybe_unused]] constexpr int max_frames = 64;
 
 constinit thread_local CallScope* current_scope = nullptr;
 
@@ -31,10 +39,59 @@
   return fault;
 }
 
-/// Throws in a scope; elsewhere logs the text and ends the process.
+#if __has_include(<execinfo.h>)
+/// Prints a line of backtrace_symbols(), "module(name+offset) [address]", with a C++ name as it
+/// stands in the source.
+void print_call(std::FILE* stream, char* line) {
+  char* const open = std::strrchr(line, '(');
+  char* const plus = open == nullptr ? nullptr : std::strchr(open, '+');
+  char* name = nullptr;
+  if (plus != nullptr && std::strncmp(open + 1, "_Z", 2) == 0) {
+    int status = 0;
+    *plus = '\0';
+    name = abi::__cxa_demangle(open + 1, nullptr, nullptr, &status);
+    *plus = '+';
+  }
+  if (name == nullptr) {
+    std::fprintf(stream, "  %s\n", line);
+    return;
+  }
+  std::fprintf(stream, "  %.*s%s%s\n", static_cast<int>(open + 1 - line), line, name, plus);
+  std::free(name);
+}
+#endif
+
+/// Prints the calls that led to the caller, as far as the C library tells them.  Not inlined: it
+/// leaves out its own frame.
+__attribute__((noinline)) void print_backtrace(std::FILE* stream) {
+#if __has_include(<execinfo.h>)
+  void* calls[max_frames + 1];
+  const int depth = backtrace(calls, max_frames + 1) - 1;
+  if (depth > 0) {
+    std::fputs("Backtrace, innermost call first:\n", stream);
+    if (char** const lines = backtrace_symbols(calls + 1, depth); lines != nullptr) {
+      for (int i = 0; i < depth; ++i) print_call(stream, lines[i]);
+      std::free(lines);
+    } else {  // no memory for the lines: they go past the buffer of the stream
+      std::fflush(stream);
+      backtrace_symbols_fd(calls + 1, depth, fileno(stream));
+    }
+    if (depth == max_frames) std::fputs("  Outer calls may be missing.\n", stream);
+    return;
+  }
+#endif
+  std::fputs("Backtrace not available.\n", stream);
+}
+
+/// Logs the text, then throws in a scope; elsewhere ends the process, with a backtrace when the
+/// inner solver failed.
 [[noreturn]] void end(const Fault& fault, int exit_code) {
   _norv_print_error_msg("%s", fault.text);
   if (current_scope != nullptr) throw fault;
+  if (fault.kind == FaultKind::direct) {
+    std::fflush(stdout);
+    print_backtrace(stderr);
+  }
   std::exit(exit_code);
 }
 
@@ -78,7 +135,8 @@
     throw fault;
   }
   std::puts(message);
-  std::puts("Backtrace not available.");
+  if (bytes > 0) std::printf("%zu bytes were asked for.\n", bytes);
+  print_backtrace(stdout);
   std::exit(exit_out_of_memory);
 }
 
@@ -106,6 +164,7 @@
   }
   std::fflush(stdout);
   std::fprintf(stderr, "%s:%d: %s: assertion \"%s\" failed\n", file, line, function, test);
+  print_backtrace(stderr);
   std::abort();
 }
 
